A control lookup by designed name searches every object below the window, including windows that are merely its children, such as a dialog opened over it. Designed names like Label1 recur from window to window, so a handler can be given another window's control. A handle also trusts that whatever bears its name is the right kind, and acts on a button as if it were a label. Lookups should stay within the window asked, no longer returning child windows or anything inside them. A control of the wrong kind should end the handler with the existing run-time errors.

controlOf calls findChildren on the window and takes the first object whose name and kIndex property match. findChildren follows QObject parentage, and a dialog created with a parent is a QObject child of that parent even though it is a window in its own right. So the search runs on into the dialog and through its labels and buttons. The names being matched are designer names, and every window tends to have a Label1 and a Command1, so the name and index do not say which window a control belongs to.

Handles are bound when their window is built, at which point child windows probably do not exist yet, so most bindings are safe by timing. LabelArray::item is different, because it constructs a new Label, and therefore calls controlOf, each time it is called. The typewriter asks for Label1.item(Indice) as it runs, and the form code calls controlOf directly as well. Those lookups happen while the window is alive, when something may well be open over it.

The second weakness is in live(). Once control_ is non-null and check() has passed, it does a static_cast to whatever Widget the operation asks for. Nothing compares that type with the object that was found. If a CommandButton is bound to a name that belongs to a label, setCaption calls QPushButton::setText on a QLabel, which is undefined behaviour. This layer promises that an operation which cannot be carried out throws RuntimeError and ends the handler at that step, and a bad cast breaks that promise. Both weaknesses come down to the same question, namely whether the object found is really the control the handle stands for, so I treat them together.

For the lookup, I could keep findChildren and filter its results by comparing each widget's window() with the window asked. That works for widgets, but a timer is a plain QObject with no window(), so I would have to climb its parents to find the nearest widget. A direct walk is simpler: findWithin goes through children(), skips any child that is a window, tests the others and descends into them. It visits a parent before its children and siblings in list order, which is the order findChildren uses, so when two objects inside the same window both match, the same one should still win. It also stops at the first match instead of collecting every object of that name first.

The isWindow test applies only to children, never to the object the search starts from. That matters because a dialog is itself a window and has its own handles: controlOf on the dialog must still find the dialog's controls. Frames are ordinary child widgets, so the walk goes into them as before. Timers are not widgets, so isOwnWindow returns false for them and they are still found. I also skip null entries, because Qt clears slots in the children list while a parent is destroying its children, and dereferencing one of those would crash.

There is one consequence for direct callers. Asking controlOf for the name of a child window used to return that window, and now it returns nullptr. I think that is right, since the function is described as finding a control of the window, and a dialog is not one. The callers I know of ask for buttons, labels and Timer1, but I still have to check that no test uses controlOf to get hold of an open dialog.

For the kind, qobject_cast does the job, because QPushButton, QLabel and TickTimer all carry Q_OBJECT. The natural place would be the constructor, but Control does not know there which widget its subclass expects; only live() has the type as a template argument. I keep check() ahead of the cast, so the window's guard is still asked before the handle acts on anything. When the cast fails I throw noSuchControl with the name, since for that handler the control it wants does not exist. found_ still means that something of that name was there at binding, so if a control of the wrong kind is destroyed later, the error becomes objectUnloaded, and I say so in the comment on the constructor.

LabelArray::item needs the same care. It only tests object() for nullptr, so an element that is not a label would get through and fail later, at the first caption call. Casting to QLabel there lets it throw noSuchElement with the index, which is the error item already gives for an element it cannot supply.

Take a window holding Label1 elements 0 to 6, with an open dialog parented to it that has a Label1 of index 7. Today item(7) returns a Label bound to the dialog's control, and setCaption writes into the dialog. With the walk, controlOf returns nullptr and item throws noSuchElement(7), while item(3) still returns the window's own label. Next, take a CommandButton bound to the name Label4, where Label4 is a QLabel. Today caption() calls QPushButton::text() through an invalid pointer; with the cast it throws noSuchControl for Label4.

Tests should pin both of those cases. One more should look up a control from the dialog itself, to show that the starting window is not skipped. Others should find a label nested in a frame and a TickTimer parented to the window, and one should confirm that a control without the index property is still found under the default index of -1. A handle bound to the right kind of control should behave as it does now, so the existing caption and focus tests ought to pass unchanged.

@@ -4,6 +4,8 @@
 #include "forms/windows/properties.h"
 #include "forms/windows/widgets.h"
 
+#include <QLatin1String>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,16 +13,41 @@
 
 namespace velti::forms {
 
-// Looks through every descendant object with this name and returns the first whose designed index
-// property matches; an object without that property counts as index -1, so a control outside any
-// array is found with the default index.
-QObject* controlOf(const QWidget& window, const char* name, int index) {
-    for (QObject* control : window.findChildren<QObject*>(QLatin1String(name))) {
-        const QVariant designed = control->property(kIndex);
-        if ((designed.isValid() ? designed.toInt() : -1) == index)
-            return control;
+namespace {
+
+// The index a control was designed with. An object without that property counts as index -1, so a
+// control outside any array is found with the default index.
+int designedIndex(const QObject& control) {
+    const QVariant designed = control.property(kIndex);
+    return designed.isValid() ? designed.toInt() : -1;
+}
+
+// Whether this is a window in its own right. A dialog opened over a window is its child to Qt, but
+// the dialog's controls are its own, and often bear the same designed names.
+bool isOwnWindow(const QObject& object) {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow();
+}
+
+// Depth first, a parent before its children, without entering any window below the parent. Qt
+// leaves null entries among the children while their parent is destroying them.
+QObject* findWithin(const QObject& parent, QLatin1String name, int index) {
+    for (QObject* child : parent.children()) {
+        if (child == nullptr || isOwnWindow(*child))
+            continue;
+        if (child->objectName() == name && designedIndex(*child) == index)
+            return child;
+        if (QObject* nested = findWithin(*child, name, index))
+            return nested;
     }
     return nullptr;
+}
+
+} // namespace
+
+// Returns the first object with this name and designed index that belongs to the window itself. The
+// window asked may be another's child: only the windows below it are passed over.
+QObject* controlOf(const QWidget& window, const char* name, int index) {
+    return findWithin(window, QLatin1String(name), index);
 }
 
 void Control::check() const {
@@ -35,11 +62,17 @@
         throw found_ ? RuntimeError::objectUnloaded()
                      : RuntimeError::noSuchControl(QString::fromUtf8(name_));
     check();
-    return static_cast<Widget*>(control_.data());
+    // The name may belong to a control of another kind, which cannot do what the handle asks: for
+    // this handler, the control it names does not exist.
+    auto* widget = qobject_cast<Widget*>(control_.data());
+    if (widget == nullptr)
+        throw RuntimeError::noSuchControl(QString::fromUtf8(name_));
+    return widget;
 }
 
 // found_ records whether the control existed when the handle was bound, which later tells a
-// missing control from an unloaded one.
+// missing control from an unloaded one. The kind of widget a handle needs is not known here, so a
+// control of another kind counts as found, and live() refuses it.
 Control::Control(Dispatcher& window, const char* name, int index)
     : window_(window), runtime_(window.runtime()), name_(name),
       control_(controlOf(window.widget(), name, index)), found_(control_ != nullptr) {}
@@ -81,11 +114,11 @@
 }
 
 Label LabelArray::item(std::int16_t index) const {
-    // The window is checked before the element is looked up, and an element bound to nothing
-    // throws noSuchElement with its index.
+    // The window is checked before the element is looked up, and an element bound to nothing, or
+    // to a control that is not a label, throws noSuchElement with its index.
     check();
     Label element(window_, name_, index);
-    if (element.object() == nullptr)
+    if (qobject_cast<QLabel*>(element.object()) == nullptr)
         throw RuntimeError::noSuchElement(index);
     return element;
 }
